The text toolbar commands do more work than their result needs. Setting an alignment, frame mode, font name or font size that the one selected object already has copies the whole character property, only to throw the copy away. With several objects selected, a font change looks up the character property by name on each of them, even on locked objects that are skipped anyway. These commands should reach their decision cheaply, so that large selections and repeated toolbar events stay light. What gets committed, and when, must stay exactly as it is.

I start with changeFirst, which carries the commands for a single object. Once it has the current TCharProperty, it calls Clone, applies the change to the clone and only then compares GetFlags, FontName and FontSize of the two. If they match and always is false, it returns and the clone is destroyed. The answer "nothing to do" therefore costs a heap allocation, a copy of every field including the font name, and two GetFlags calls.

That answer can be had earlier. SetCharShift, SetCharVShift, SetFrame, SetFontName and SetFontSize each assign one value to one field. If the live property already holds that value, the clone is bound to equal it after the assignment, so the later comparison is bound to find no difference. Reading one field of the live property is enough in that case, and it writes nothing to the property.

The second cost is the lookup. Both firstProperty and changeSeveral call GetPropertyObject with the string "TCharProperty" and then run a dynamic_cast on the result. The published name of a property is derived from its class name by building QStrings, so the lookup probably creates temporary strings for the properties it passes on the way. In changeSeveral this is repeated for each selected object, and the IsLocked test comes only after it, so a locked object pays for a lookup whose result is not used.

For the lookup I walk the published properties with GetPropertyCount and GetProperty and compare the address of GetClass() with that of TCharProperty::ClassInfo(). Comparing class descriptions by address is already how IsSameClass decides that two properties belong to the same class, so I am not introducing a new notion of identity. After a match, static_cast is safe, because the description belongs to TCharProperty. The walk runs forwards, so should an object ever publish two such properties, the first one is taken.

A shorter route would be to cast the object to TDrawCharacter_Template and ask it for CharProperty. I decide against it because it ties the commands to one branch of the object classes, whereas the present code accepts any object that publishes a character property. Other kinds of object may do so without deriving from that template, and I would have to check all of them first. The walk keeps the present criterion.

For the early answer, changeFirst has to know which field a command sets and to what, and a lambda does not reveal that. So I replace the lambdas of the five setters with a small TFieldChange, which holds a pointer to the member and a reference to the new value and can be called on a property just like the lambda. A helper, alreadyHolds, compares the field with the value. For any other callable it answers false, which suits DoAttr: that command is always committed and has nothing to gain from an early test. The declaration of changeFirst takes any callable type, so it needs no change.

The comparison after the clone has to stay. A value can differ in the field and still not show in GetFlags, for instance a shift outside the range of its two bits if GetFlags masks it. Today such a change is dropped, and it must still be dropped. The early test therefore only short-cuts cases where the field is identical, and everything else goes through the same comparison as before. The test is also skipped when always is set, so a command that asks for an unconditional commit still gets one.

Take one selected text whose FontSize is 10, and call SetFontSize(10). Under the present lines the property is cloned, 10 is written over 10, the three comparisons succeed and the clone is discarded. Under the new lines the field test finds 10 equal to 10 and changeFirst returns without a clone. With SetFontSize(24), the test fails, and the clone, the comparison and the ChangeObjectProperty call follow as they do now.

Now take three selected objects: a locked text, a group, and an unlocked text without a fixed frame. At present changeSeveral performs three lookups by name and ends up with the last object as its only target. With the lock test first, the locked text is passed over before any lookup. The group publishes only its flag property, so its walk ends after one address comparison, and the third object is found by address. The target list again holds just that last object, and the order of targets follows the selection as before.

Some details need care. The shift arguments are ints narrowed with quint8 before they are stored, so the comparison must use the narrowed value; a shift of 256 counts as 0 in both places. TFieldChange keeps a reference so that the font name is not copied merely to be compared, which means the value has to live through the call. Parameters do, and for the two shifts I use a named local. An early return leaves only changeFirst, so SetFontName still goes on to call UpdateControls on the host.

I leave one tempting step alone. With several objects selected, changeSeveral hands its targets to ChangeOneProperty even if all of them already have the requested size. Filtering those out would save more, but it could remove an undo step that users get today. That is a change of behaviour rather than of cost, so it does not belong here.

Tests should pin down results, since the cost itself is awkward to assert. Setting a value that is already present should leave nothing to undo for shift, frame, font name and font size with one object selected, and a new value should give one undoable change. DoAttr with the present state should still commit. A mixed selection of locked, fixed-frame, non-text and free text objects should change just the free text ones. The existing cases for alignment, frame and size should pass unchanged.

@@ -13,6 +13,47 @@
 
 #include <QVariant>
 
+namespace {
+
+// The character property the object publishes, or null. Compares the class descriptions by
+// address, so that asking every object of a large selection builds no name strings.
+TCharProperty* charPropertyOf(const TDrawObject& object)
+{
+    const TPropertyClass* wanted = &TCharProperty::ClassInfo();
+    const int count = object.GetPropertyCount();
+    for (int i = 0; i < count; ++i) {
+        TObjProperty& property = object.GetProperty(i);
+        if (&property.GetClass() == wanted)
+            return static_cast<TCharProperty*>(&property);
+    }
+    return nullptr;
+}
+
+// A change that sets one field. It refers to the value, which must live through the call.
+template <class Value>
+struct TFieldChange {
+    Value TCharProperty::*field;
+    const Value& value;
+
+    void operator()(TCharProperty& p) const { p.*field = value; }
+};
+
+// True when the change is known to leave the property as it is. Only a change of one field
+// can tell; any other has to be tried on a clone.
+template <class Change>
+bool alreadyHolds(const Change&, const TCharProperty&)
+{
+    return false;
+}
+
+template <class Value>
+bool alreadyHolds(const TFieldChange<Value>& change, const TCharProperty& p)
+{
+    return p.*change.field == change.value;
+}
+
+} // namespace
+
 TCharProperty* TCardEdCharExt::firstProperty(TDrawObject*& object) const
 {
     // The object is set as soon as something is selected, even if it has no character property;
@@ -21,7 +62,7 @@
     if (!m_editor || m_editor->GetSelection().IsEmpty())
         return nullptr;
     object = m_editor->GetSelection().GetItem(0);
-    return dynamic_cast<TCharProperty*>(object->GetPropertyObject(QStringLiteral("TCharProperty")));
+    return charPropertyOf(*object);
 }
 
 template <class Change>
@@ -30,6 +71,9 @@
     TDrawObject* object = nullptr;
     TCharProperty* current = firstProperty(object);
     if (!current)
+        return;
+    // A field that already has its value needs no clone to find that out.
+    if (!always && alreadyHolds(change, *current))
         return;
     std::unique_ptr<TObjProperty> clone = current->Clone();
     auto& changed = static_cast<TCharProperty&>(*clone);
@@ -44,12 +88,14 @@
 
 void TCardEdCharExt::SetCharShift(int shift)
 {
-    changeFirst([shift](TCharProperty& p) { p.CharShift = quint8(shift); }, false);
+    const quint8 value = quint8(shift);
+    changeFirst(TFieldChange<quint8>{&TCharProperty::CharShift, value}, false);
 }
 
 void TCardEdCharExt::SetCharVShift(int shift)
 {
-    changeFirst([shift](TCharProperty& p) { p.CharVShift = quint8(shift); }, false);
+    const quint8 value = quint8(shift);
+    changeFirst(TFieldChange<quint8>{&TCharProperty::CharVShift, value}, false);
 }
 
 void TCardEdCharExt::DoAttr(const QObject* sender, TCharStyle style)
@@ -76,14 +122,8 @@
 {
     // FrameVertical writes the same Vertical field as StyleVertical in DoAttr, but goes through
     // the check for an unchanged value.
-    changeFirst(
-        [field, value](TCharProperty& p) {
-            if (field == FrameFixed)
-                p.FixedFrame = value;
-            else
-                p.Vertical = value;
-        },
-        false);
+    bool TCharProperty::*target = field == FrameFixed ? &TCharProperty::FixedFrame : &TCharProperty::Vertical;
+    changeFirst(TFieldChange<bool>{target, value}, false);
 }
 
 void TCardEdCharExt::changeSeveral(const char* field, const TCharProperty& values)
@@ -95,8 +135,11 @@
         return;
     TDrawObjList targets;
     for (TDrawObject* object : m_editor->GetSelection()) {
-        auto* p = dynamic_cast<TCharProperty*>(object->GetPropertyObject(QStringLiteral("TCharProperty")));
-        if (p && !object->IsLocked() && !p->FixedFrame)
+        // The lock is the cheaper test and spares locked objects the search.
+        if (object->IsLocked())
+            continue;
+        const TCharProperty* p = charPropertyOf(*object);
+        if (p && !p->FixedFrame)
             targets.Add(object);
     }
     if (!targets.IsEmpty())
@@ -114,7 +157,7 @@
         values.FontName = name;
         changeSeveral("FontName", values);
     } else {
-        changeFirst([&name](TCharProperty& p) { p.FontName = name; }, false);
+        changeFirst(TFieldChange<Cp932String>{&TCharProperty::FontName, name}, false);
     }
     if (I_InPlaceEditHost* host = InPlaceEditHost())
         host->UpdateControls();
@@ -129,6 +172,6 @@
         values.FontSize = size;
         changeSeveral("FontSize", values);
     } else {
-        changeFirst([size](TCharProperty& p) { p.FontSize = size; }, false);
+        changeFirst(TFieldChange<int>{&TCharProperty::FontSize, size}, false);
     }
 }
